Several command-line options are accepted and then silently dropped when the chosen run has no use for them. For example, `--rounds` is ignored without `--demo` or with `--mode carrom`, and `--driver` is ignored beside `--demo`. A user who mistypes a combination gets a different run with no hint why.

When `--driver`, `--profile`, `--scene`, `--devices`, `--rooms`, `--seat`, `--mode` or `--rounds` is given but has no effect, say so on standard error, with the reason. The run and its exit status must stay as they are. The help for `--scene`, `--rooms`, `--seat` and `--rounds` should say where each applies.

The command line describes several quite different programs: the ordinary game, the driver, the soccer demo, the carrom demo and the two single-player demos. Each reads its own subset of `Options`, but the parser accepts any mixture. An option that belongs to another kind of run is parsed, checked for range and then forgotten.

The branches in `main` show how this happens. If `options.demo` is set and `options.mode` is "carrom", `main` returns `RunCarromDemo` at once. The challenge and tutorial modes leave in the same way through `RunSoloDemo`. The comment above those branches already says that they run on one device whatever `--devices` says, so the author knows about the dropped option, but the user is not told.

Take `--demo out --mode carrom --rounds 4`. The value 4 passes the range check, the carrom branch is taken, and the match length goes nowhere: the demo's entry point takes a fleet, a device index, a folder, a seed and a stream, and no round count. Today nothing is said about it. I want the same run, preceded by the line `--rounds has no effect in this run: only the soccer demo takes a match length`.

The combination `--driver --demo out` is more confusing. A non-empty demo folder alone satisfies the condition that leads to `RunDevices`, and the soccer demo's entry point takes only an output stream, so the commands that a script sends are never answered. The user sees demo output where JSON replies should be. A line that names `--driver` explains this immediately.

The first design question is whether to refuse such a combination or to report it. The checks just before the SDL set-up return 2 for bad input, so refusing would fit the style. However, these command lines work today, and a script may carry a superfluous `--devices` or `--scene` without harm. Turning that into a failure would break a caller who gets a perfectly good run. I therefore report and carry on, and the exit status stays that of the run itself.

The message goes to `std::cerr`. Standard output is not available for it, because the driver speaks its protocol there and the demos print their results there. I prefer `std::cerr` to the logger because this is a remark about the command line and not about the game. It also means that the remark can be made before the logger exists.

To decide whether an option is unused, I need to know which run was chosen. Repeating the string comparisons from the dispatch in a second place would invite the two to drift apart. So I introduce a small enumeration, `RunKind`, and a function `ChosenRun` that derives it from the demo folder, the mode and the driver flag. Both the report and the branches in `main` then use the same value.

The branches must keep their meaning. With no demo folder, `ChosenRun` gives the driver or the game. With a folder, "carrom" gives the carrom demo, "soccer" gives the match demo, and the remaining modes give the solo demo. The option accepts a fixed set of four modes, so the remainder is exactly challenge and tutorial. The `RunDevices` condition becomes a match demo, or a driver with more than one device or a rooms address, which selects the same command lines as now.

The report must distinguish an option that was given from one that still has its default. Comparing values cannot do this: `--mode soccer` without a demo has the default value, yet the user typed it. The parser's `count` answers the right question, since it counts what appeared on the command line, and the default captured for the help text does not add to it. An ordinary start with no options therefore stays quiet.

Two options need more than the run kind. For `--devices`, the soccer demo raises the count with `std::max(options.devices, 2)` unless a seat is given, in which case it uses 1. So `--demo out --devices 1` plays with two devices and the 1 has no effect, while `--devices 3` is honoured. With `--seat`, any count is overridden. The rule therefore treats `--devices` as used in a match demo only when there is no seat and the count exceeds 1, and the reason in the message depends on which case applies.

The other is `--profile`. The carrom demo keeps its profile in memory, so a named file is ignored there. Someone who writes `--profile :memory:` gets exactly what was asked for, and a warning would be wrong. By the time the report runs, that special name has probably already been turned into an empty `options.profile`, so testing for an empty name is enough to keep quiet. This makes the position of the call matter: it has to come after that conversion and before the device count is adjusted.

I considered attaching requirements to the options through the parser itself, with its facilities for needed and excluded options. Those turn a violation into a parse error, which is the refusal I decided against. They also do not express conditions on a value, such as the mode being soccer or the count being above 1. A short table of name, whether it is used, and the reason reads better, and a new option needs one more row.

The help texts contribute to the problem. `--rooms` is described as going with `--devices`, although the soccer demo uses it as well, even with no device count given. `--rounds` and `--seat` say "With --demo", which suggests that they apply in each mode. `--scene` says nothing about being ignored by the driver and the demos. I correct these four so that the help and the new messages agree. The default values, ranges and option names stay as they are.

A test should start the program with a few combinations and read standard error. `--driver --rounds 4` should name `--rounds` and still answer commands on standard output, and `--driver --devices 2` should produce no such line. `--demo out --mode carrom --profile :memory:` should be quiet about the profile, while a file name there should be mentioned. `--demo out --devices 1` should give the reason that the soccer demo needs at least two devices. In each case the exit status should match that of the same run without the superfluous option.

@@ -73,6 +73,58 @@
   bool adsFail = false;  // every advert load fails
   std::string login;     // a social-network name to log in with at start; the password is read, never given
 };
+
+// The kinds of run a command line can ask for. Each reads only some of the options.
+enum class RunKind {
+  kGame,        // the ordinary game, in a window or headless
+  kDriver,      // commands on standard input
+  kMatchDemo,   // --demo in soccer mode
+  kCarromDemo,  // --demo in carrom mode
+  kSoloDemo,    // --demo in challenge or tutorial mode
+};
+
+// A demo folder decides before --driver does: a demo scripts its own players.
+RunKind ChosenRun(const Options& options) {
+  if (options.demo.empty()) return options.driver ? RunKind::kDriver : RunKind::kGame;
+  if (options.mode == "carrom") return RunKind::kCarromDemo;
+  return options.mode == "soccer" ? RunKind::kMatchDemo : RunKind::kSoloDemo;
+}
+
+// Names on standard error each option that was given but that this run does not use, with the reason.
+// The run goes on all the same. Call it before main adjusts the number of devices, and after
+// :memory: has been taken out of the profile name.
+void ReportUnusedOptions(const CLI::App& cli, const Options& options, RunKind run) {
+  const bool game = run == RunKind::kGame;
+  const bool driver = run == RunKind::kDriver;
+  const bool match = run == RunKind::kMatchDemo;
+  // The soccer demo raises a single device to two, and a seat brings it down to one.
+  const bool devicesUsed = driver || (match && !options.seat && options.devices > 1);
+  struct Rule {
+    const char* name;
+    bool used;
+    const char* reason;
+  };
+  const Rule rules[] = {
+      {"--driver", game || driver, "a demo scripts its own players and reads no commands"},
+      // An in-memory profile is what the carrom demo has anyway, so only a file name is reported.
+      {"--profile", run != RunKind::kCarromDemo || options.profile.empty(),
+       "the carrom demo keeps its profile in memory"},
+      {"--scene", game, "a driver script loads its scene with a command, and a demo starts from the menu"},
+      {"--devices", devicesUsed,
+       match && !options.seat ? "the soccer demo needs at least two devices"
+                              : "this run always has one device"},
+      {"--rooms", driver || match, "it goes with --driver or with the soccer demo"},
+      {"--seat", match, "only the soccer demo can meet a second program"},
+      {"--mode", !game && !driver, "it chooses what --demo plays"},
+      {"--rounds", match, "only the soccer demo takes a match length"},
+  };
+  for (const Rule& rule : rules) {
+    // The count tells an option that was typed from one that has its default value.
+    if (!rule.used && cli.count(rule.name) > 0) {
+      std::cerr << rule.name << " has no effect in this run: " << rule.reason << "\n";
+    }
+  }
+}
 
 // Several devices on one clock for the driver and the demo, with the room service in process (or a real
 // one): the game's device fleet, which the tests and benchmarks run as well.
@@ -299,7 +351,10 @@
   cli.add_option(
       "--clock-ticks", options.clockTicks,
       "Start the local clock at this tick count (100 ns since 0001-01-01, local time) and hold it");
-  cli.add_option("--scene", options.scene, "Scene to start in")->capture_default_str();
+  cli.add_option("--scene", options.scene,
+                 "Scene to start in; not used with --driver (a script loads its scene with a command) or "
+                 "with --demo (a demo starts from the menu)")
+      ->capture_default_str();
   cli.add_option("--devices", options.devices,
                  "With --driver: this many devices on one clock, each a player of its own; commands take "
                  "\"device\": index")
@@ -309,9 +364,11 @@
       "Play a whole match between two scripted players headless and write PNG frames to this folder");
   cli.add_option(
       "--rooms", options.rooms,
-      "With --devices: HOST:PORT of a running brevanta-rooms (default: a room service in process)");
+      "With --driver, or with --demo in soccer mode: HOST:PORT of a running brevanta-rooms (default: a "
+      "room service in process)");
   cli.add_option("--seat", options.seat,
-                 "With --demo and --rooms: play only player 0 (who waits in a room) or player 1 (who joins "
+                 "With --rooms and --demo in soccer mode: play only player 0 (who waits in a room) or "
+                 "player 1 (who joins "
                  "two seconds later), so two programs meet through a running brevanta-rooms")
       ->check(CLI::Range(0, 1));
   cli.add_option(
@@ -322,7 +379,8 @@
       ->check(CLI::IsMember({"soccer", "carrom", "challenge", "tutorial"}))
       ->capture_default_str();
   cli.add_option("--rounds", options.rounds,
-                 "With --demo: the match length setting of the match scene (the winning score is half of it, "
+                 "With --demo in soccer mode: the match length setting of the match scene (the winning "
+                 "score is half of it, "
                  "rounded to even: 3 gives 2 goals, 2 gives 1); both programs of a --seat match must agree")
       ->check(CLI::Range(2, 99));
   cli.add_flag("--ads-fail", options.adsFail,
@@ -374,6 +432,10 @@
     return 2;
   }
 
+  // Said here and not refused: the run is still a valid one, only not the one the option was meant for.
+  const RunKind run = ChosenRun(options);
+  ReportUnusedOptions(cli, options, run);
+
   // SDL is shut down only after the device (and the audio mixer it owns) is gone.
   struct SdlLifetime {
     // Starts no SDL subsystem by itself; RunWindow asks for video when it needs it. As a local
@@ -395,10 +457,9 @@
   }
   // These modes leave before the device count is adjusted below, so they run on one device
   // whatever --devices says, and a demo that gets further is the soccer match.
-  if (!options.demo.empty() && options.mode == "carrom") return RunCarromDemo(options, logger, clock);
-  if (!options.demo.empty() && (options.mode == "challenge" || options.mode == "tutorial"))
-    return RunSoloDemo(options, logger, clock);
-  if (!options.demo.empty()) {
+  if (run == RunKind::kCarromDemo) return RunCarromDemo(options, logger, clock);
+  if (run == RunKind::kSoloDemo) return RunSoloDemo(options, logger, clock);
+  if (run == RunKind::kMatchDemo) {
     options.headless = true;
     // A match needs two players: the default of 1 is raised to 2, while 3 stays 3. With --seat
     // this program runs one of them and the other player comes in through the room service.
@@ -406,7 +467,8 @@
   }
   // A driver with one device and no --rooms does not go this way; it uses the ordinary single
   // device below, with the player's default profile unless another is named.
-  if (!options.demo.empty() || (options.driver && (options.devices > 1 || !options.rooms.empty()))) {
+  if (run == RunKind::kMatchDemo ||
+      (run == RunKind::kDriver && (options.devices > 1 || !options.rooms.empty()))) {
     return RunDevices(options, logger, clock);
   }
 
